For an emitter without a usable mesh, tvkINFO_EMISSION always spreads the power over one hemisphere. A two-sided emitter therefore reads twice as bright as it should, and one with both sides switched off still reads as lit. The answer should follow the sides the shader emits from.

When object_intensity returns a negative value, emission_toward falls back to power / (2.f * kPi), the mean intensity over one hemisphere. That is right for a surface that radiates from one side, but the fallback never asks which sides emit. object_intensity does read the side settings: "apply to front of geometry" and "apply to back of geometry" for a light, and "twosided" for any other emitter. However, it reads them only after it has returned -1.f for a missing geometry or mesh, so the fallback gets no benefit from them.

A surface that emits from both sides spreads the same power over the full sphere, so its mean is power / (4π). With a power of 100, the present code gives about 15.92 whether "twosided" is set or not. It should give about 7.96 when the flag is set and still 15.92 when it is clear. A light with both of its side flags off gives 15.92 today and should give 0, since it has no side to radiate from.

I move the two side decisions into small helpers, emits_front and emits_back, so that object_intensity and the fallback share one reading of the parameters. Repeating the flag lookups in emission_toward would be shorter, but the two readings could then drift apart. I also considered letting object_intensity return the mean itself in place of -1.f. I leave that alone, because the caller's test for a negative result would then need rethinking as well.

The fallback divides by 2π times the number of emitting sides and returns 0 when there are none, which also avoids a division by zero. A back-only light counts one side and keeps its present value, as does a shader without these parameters, because flag then returns its fallback argument. Point and IES lights return before this code and keep their 4π. A test should use a ray with no current_object and pin down the one-sided, two-sided and no-side results, plus a point light as a control. The comment above emission_toward has to mention the emitting sides too.

@@ -118,6 +118,19 @@
     return v ? *v != 0 : fallback;
 }
 
+// Sides of its surface an emitter radiates from: a light shader has a switch for each, an
+// emissive material always has its front and adds the back when it is two-sided.
+bool emits_front(const tvkShader* shader)
+{
+    return category(shader) != tvkSHADER_LIGHT || flag(shader, "apply to front of geometry", true);
+}
+
+bool emits_back(const tvkShader* shader)
+{
+    const bool light = category(shader) == tvkSHADER_LIGHT;
+    return flag(shader, light ? "apply to back of geometry" : "twosided", false);
+}
+
 // Radiant intensity of an emitting object toward dir: its radiance (the power spread evenly
 // over the emitting sides of its surface) times the area it shows in that direction.
 // Negative when the object has no usable mesh.
@@ -126,10 +139,8 @@
     const tvkObject* geometry = object ? object->geometry() : nullptr;
     if (!geometry || !geometry->mesh)
         return -1.f;
-    const bool light = category(shader) == tvkSHADER_LIGHT;
-    const bool front = light ? flag(shader, "apply to front of geometry", true) : true;
-    const bool back =
-        light ? flag(shader, "apply to back of geometry", false) : flag(shader, "twosided", false);
+    const bool front = emits_front(shader);
+    const bool back = emits_back(shader);
     const int sides = int(front) + int(back);
     const tvkMesh& mesh = *geometry->mesh;
     const size_t vertex_count = mesh.vertices.size() / 3;
@@ -168,14 +179,17 @@
 
 // Radiant intensity toward the ray's direction. A point light radiates evenly over the
 // sphere; an emitting object as its surface faces the direction (without its mesh: the mean
-// over its hemisphere).
+// over the hemisphere of each emitting side, 0 when no side emits).
 float emission_toward(const tvkShader* shader, const tvkRay& ray)
 {
     const float power = emitter_power(shader);
     if (named(shader, "tvk_point_light") || named(shader, "tvk_ies_light"))
         return power / (4.f * kPi);
     const float intensity = object_intensity(shader, ray.current_object, ray.direction);
-    return intensity >= 0.f ? intensity : power / (2.f * kPi);
+    if (intensity >= 0.f)
+        return intensity;
+    const int sides = int(emits_front(shader)) + int(emits_back(shader));
+    return sides > 0 ? power / (2.f * kPi * float(sides)) : 0.f;
 }
 
 // Texture file names ("texture", "texture2") and IES profiles ("file") of the shader and every
